Str_WrapWords recognises only the space as a place to break a line and only a bare newline as a line end. Text with tabs is split inside words. A carriage return before a newline counts towards the width, so a line that would just fit is broken. A word longer than the line is chopped at the width even when it contains a hyphen, slash or similar character nearby. Make wrapping respect tabs, CRLF line ends and such natural break points, so that printouts stay readable. Text without any of these must wrap as it does today.

Str_WrapWords looks for two characters. It finds the end of a line with strchr for '\n', and it finds a place to break by walking back from the width until it meets a ' '. Everything else is treated as part of a word, which is fine for plain sentences but not for text that carries tabs, CRLF line ends or long joined identifiers.

The tab case goes wrong in the backward search. With width 7, "total\t1250" is 10 bytes long and has no space, so cut reaches 0, take falls back to width, and the output is "total\t1" followed by "250". The amount is split although a blank stands right before it. Once a tab counts as a blank, cut stops at 5 and the two lines are "total" and "1250".

The loops that trim keep and advance skip need the same definition of a blank. If only the search accepted a tab, the tab at the break would survive at the start of the next line. For that reason I want one small IsBlank predicate used in all three loops. It accepts the space and the tab and leaves out 0xA0, the no-break space of CP1251, because the purpose of that character is to hold two words together.

A carriage return causes a different fault. The length of a line is the distance from p to the '\n', so in "one two\r\nthree" with width 7 the first line measures 8 bytes. It is longer than the width, the search finds the space at 3, and the result is "one\ntwo\r\nthree". The visible text "one two" fits exactly, so the break is caused only by a byte that prints nothing.

The remedy is to leave that byte out of len when it stands directly before the newline. The example then measures 7, the inner loop does not run, and the text comes out unchanged. The carriage return must still reach the output, because line ends already in the text are meant to be kept. When a newline was found, I therefore copy from p through end in one go, which carries the rest of the line together with its line end as the text spells it.

That copy is safe after the inner loop has moved p. Each pass adds skip to p and subtracts the same skip from len, and skip never exceeds len, so p never goes past the end of the line's own text. For a line that is empty apart from its line end, len is 0 and the copy takes just "\r\n". A carriage return without a newline directly after it remains an ordinary byte, as it is now.

Breaks that the function inserts itself stay a plain '\n', even in text that uses CRLF. Following the style of the surrounding text would be possible, but then the last line, which has no line end to copy, would need a guess. One caller wraps for printing at 40 characters and already gets '\n' at every inserted break, so I see no reason to change what it receives there.

The third case is a word with no blank within the width. Today it is cut exactly at the width, so "alpha-beta-gamma" with width 10 becomes "alpha-beta" and "-gamma", and the second line starts with a stray hyphen. A better cut is right behind a character that already joins two parts. Searching back from the width for such a joint gives 6, and the lines become "alpha-" and "beta-gamma".

I keep blanks strictly ahead of joints: the joint search runs only when the blank search has ended at 0. Treating both kinds as equal would be simpler, but it would start splitting hyphenated words that fit on a line of their own, and ordinary sentences would wrap differently from today. Restricting joints to words that have to be split anyway confines the new behaviour to the places where the present result is already a compromise.

A joint too close to the start would be a poor choice as well, since it would leave a stub of a few characters on a line of its own. I search only while the position is greater than width / 2, so at width 40 the earliest accepted cut is 21. If nothing qualifies, the cut is the width, and "abcdef" with width 4 still gives "abcd" and "ef".

Two neighbouring joints need care. A row of dashes used as a ruler consists of nothing but joints, and in "://" the natural place is behind the last slash. Refusing a break when the next character is also a joint settles both. Ten dashes at width 4 still come out as 4, 4 and 2, because the search finds no valid place and falls back to the width.

Points, commas and colons also occur inside amounts and times, where a break behind them reads badly. I refuse these three when digits stand on both sides. With width 13, "sum-total=12.50" is cut at 13 today, giving "sum-total=12." and "50". Under the new rule the point is rejected, the search goes on to the "=", and the lines are "sum-total=" and "12.50". A hyphen or slash between digits remains acceptable, since a long serial number needs some place to break.

The reads stay within the text. The helper looks at p[at] with at no greater than width, and it is called only while len is greater than width. The position is at least 1, so p[at - 1] exists, and p[at - 2] is read only when at is above 1. Each cut takes at least one byte, so the loop always moves forward. A tab still counts as one byte of width, like any other character. A tab that sticks out at the end of a line is dropped at the break and leaves an empty line behind it, exactly as a trailing space does today.

Tests should pin down the examples above, with the exact strings for the tab, the CRLF line and the hyphenated word. Beside them belong the ruler, the amount kept whole, a joint in the first half that is ignored, and a CRLF line that really is too long. The existing cases with spaces and "abcdef" should pass unchanged. The comment above Str_WrapWords has to describe the new rules. The one in the header says that a long word is broken where the line ends, which still holds for words without a usable joint, but its wording probably deserves a separate touch.

@@ -3,6 +3,8 @@
  * lists and word wrapping. The buffer writers take the full buffer size, cut what does not fit and
  * keep the result terminated. The in-place edits never lengthen the text and so need no size.
  * Str_AppendTag and Str_FindTag share one tag spelling, which must stay the same in both.
+ * Str_WrapWords builds a new text instead; IsBlank and IsJoint below name the characters at which
+ * it may break a line.
  */
 #include "text_helpers.h"
 
@@ -28,6 +30,47 @@
         buf[size - 1] = 0;
         len = size - 1;
     }
+    return len;
+}
+
+// The characters between words, where Str_WrapWords breaks a line first and which it drops at the
+// break. 0xA0, the no-break space of CP1251, is left out because it holds two words together.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that join the parts of one long word, such as a path or a list without spaces. A
+// line may end with one of them when the word has to be split anyway.
+bool IsJoint(char c) { return c != 0 && strchr("-/\\_.,:;=", c) != nullptr; }
+
+// Tells whether a long word may be split between p[at - 1] and p[at]; at is 1 or more.
+bool IsJointBreak(const char* p, size_t at) {
+    const char before = p[at - 1];
+    const char after = p[at];
+    // Of several joints in a row only the last one counts: "://" stays whole, and a ruler of
+    // dashes has no joint to break at.
+    if (!IsJoint(before) || IsJoint(after)) return false;
+    // A point, comma or colon between digits belongs to an amount or a time: 12.50, 10:45.
+    if (before == '.' || before == ',' || before == ':')
+        return !(at > 1 && IsDigit(p[at - 2]) && IsDigit(after));
+    return true;
+}
+
+// Where to split a word that is longer than width: behind the last joint that fits, else at the
+// width. Joints in the first half of the line are passed over, as they would leave a short stub on
+// a line of its own. The text at p must be longer than width.
+size_t LongWordCut(const char* p, size_t width) {
+    for (size_t at = width; at > width / 2; --at)
+        if (IsJointBreak(p, at)) return at;
+    return width;
+}
+
+// Length of the line at p without its line end. end points at the "\n" of the line, or is null for
+// the last line. A "\r" right before the "\n" is part of the line end.
+size_t LineLength(const char* p, const char* end) {
+    if (!end) return strlen(p);
+    size_t len = (size_t)(end - p);
+    if (len > 0 && p[len - 1] == '\r') --len;
     return len;
 }
 } // namespace
@@ -181,9 +224,12 @@
     return const_cast<char*>(Str_FindTag(static_cast<const char*>(list), tag));
 }
 
-// Width counts bytes, and newlines already in the text are kept. With width 7, "one two three"
-// becomes "one two" and "three"; a word with no space to break at is split, so width 4 turns
-// "abcdef" into "abcd" and "ef".
+// Width counts bytes, a tab as one of them. Line ends already in the text, "\n" or "\r\n", are kept
+// as they are and do not count; a break put in here is always "\n".
+// Lines break at spaces and tabs first: with width 7, "one two three" becomes "one two" and
+// "three". A word too long for a line is split behind a joint in the second half of the line, so
+// width 10 turns "alpha-beta-gamma" into "alpha-" and "beta-gamma". Without such a joint it is
+// split at the width, so width 4 turns "abcdef" into "abcd" and "ef".
 std::string Str_WrapWords(const char* text, size_t width) {
     std::string out;
     if (!text) return out;
@@ -191,25 +237,30 @@
     const char* p = text;
     for (;;) {
         const char* end = strchr(p, '\n');
-        size_t len = end ? (size_t)(end - p) : strlen(p);
+        size_t len = LineLength(p, end);
         while (len > width) {
             // The search starts one past the last allowed character, so a word ending exactly at
             // the width stays on the line.
             size_t cut = width;
-            while (cut > 0 && p[cut] != ' ') --cut;
-            const size_t take = cut > 0 ? cut : width;
+            while (cut > 0 && !IsBlank(p[cut])) --cut;
+            // Joints come second, so a hyphenated word that fits on a line is never split.
+            const size_t take = cut > 0 ? cut : LongWordCut(p, width);
             size_t keep = take;
-            while (keep > 0 && p[keep - 1] == ' ') --keep;
+            while (keep > 0 && IsBlank(p[keep - 1])) --keep;
             out.append(p, keep);
             out += '\n';
             size_t skip = take;
-            while (skip < len && p[skip] == ' ') ++skip;
+            while (skip < len && IsBlank(p[skip])) ++skip;
             p += skip;
             len -= skip;
         }
-        out.append(p, len);
-        if (!end) break;
-        out += '\n';
+        if (!end) {
+            out.append(p, len);
+            break;
+        }
+        // Copies the line end along with the rest of the line, so a "\r" that len leaves out is
+        // kept.
+        out.append(p, end + 1);
         p = end + 1;
     }
     return out;
